Deleting a point from the xyz index falls back to a search by id when its exact key is missing, but that search is sized by the coordinate sum alone. When large coordinates cancel, as in (1000, -1000, 0.5), one float step in a coordinate already puts the stored key out of reach. A sum of zero gets no tolerance at all. The delete then answers not found and a stale entry stays behind.

The tolerance should follow the size of the coordinates as well. The closest entry with the id should be taken, without first reading through farther ones.

mDbDeletePointXyz first tries the exact key, which is the float sum of the coordinates paired with the id. If that key is absent, it assumes the stored key came from slightly different coordinates and scans the neighbourhood for the id. The half-width of that neighbourhood, h, is one unit in the fifth significant digit of key.value, so it depends on the sum and on nothing else.

That is the wrong measure of the error. Rounding happens in the coordinates, and its size follows their magnitude, not the magnitude of what remains after they cancel. Points on opposite sides of an origin produce such sums routinely: two coordinates near 1000 with opposite signs leave a small key that still carries the rounding of numbers near 1000.

Take a point stored from (1000.00006, -1000, 0.5), where the first coordinate is the next float above 1000. Its key is about 0.50006. A delete with (1000, -1000, 0.5) computes the key 0.5, whose logarithm floors to -1, so h is 0.00001 and the scan stops just past 0.50001. The entry lies six times farther away than that, and the answer is the not-found status. With (1000, -1000, 0) the key is 0, h stays 0, and any stored key other than 0 is missed.

The consequence is quiet. The class operation that deletes a point's entry accepts geom::kPoint.notFound as harmless, so the old entry probably just stays in the index and later finds can offer it as a candidate. The point writer is stricter and stops on any non-zero status, so there the same miss blocks the move of the key.

I therefore size the window by the largest of the key's magnitude and the three coordinate magnitudes, and keep the fifth-digit rule. For (1000, -1000, 0.5) the scale becomes 1000, its logarithm is 3, and h is 0.1. The window runs from about 0.4 to 0.6 and holds the entry at 0.50006. When the coordinates all have the same sign, the sum is at least as large as each of them, so the scale is the key's magnitude and h is what it is today. A key of 1234.5 from positive coordinates still gets 0.1.

A fixed minimum width for small keys would be simpler, but it would have to guess the units and size of the model: too narrow for large coordinates, needlessly wide for tiny ones. The coordinates are already passed in, so no guess is needed. Widening the window cannot remove another point's entry either, because an entry is deleted only when its id matches.

The wider window does make the scan order matter more. The present loop starts at key.value - h and reads upward, so it passes every entry in the lower half before it reaches the neighbours of the key, although a rounding difference almost always leaves the stored key very close. dbIndexSearch also offers kDbIndexLastBelow, so I can go outward from the key in both directions and always examine the nearer of the two pending entries. For a key of 1234.5 with the stored key one float step above it, about 1234.50012, the present loop begins near 1234.4 and reads everything in between. The outward search looks once on each side and reaches that entry as soon as it is the nearer one.

The starting probes can skip some entries as well. The exact delete has just reported that the pair of key.value and id is absent, so every entry whose value equals key.value belongs to another id. If the upward side starts at INT32_MAX for that value and the downward side at INT32_MIN, both step straight past such ties. This is useful because different positions often share a sum. It relies on entries being ordered by value and then by id, which the present probes with an id of 0 already assume.

If the same id has two entries inside the window, the present scan deletes the lower one, while the new search deletes the closer one, and on equal distance the lower one. That is the better choice, since the delete is meant for the entry nearest to the given coordinates. I expect an id to have one entry in normal use, so this should rarely show.

The extremes need some care. An infinite coordinate would make the logarithm, and so the window, infinite. I pass the scale through mDbPointXyzKey, which clamps it to the float range and turns values below that range into 0. A NaN coordinate is passed over because std::max keeps its first argument when the comparison is false. When the scale is 0, h is 0, both limits equal the key, and no entry strictly above or below it qualifies, so the answer is still not found.

Statuses keep their meaning. Running off either end of the index only closes that side, and when both sides are closed the result is mapped to the point's not-found status as now. Any other failure of dbIndexSearch ends the search and is returned. Because both sides are read at the start, a storage failure below the key can surface even when the entry is above it; I prefer that to going on after a damaged read. The cost is that a total miss with strongly cancelling coordinates now reads more entries than today, since its window is wider.

A test should store a point from (1000.00006, -1000, 0.5), delete it with (1000, -1000, 0.5) and expect 0, then repeat the delete and expect 13000032. The same pair with a sum of 0 covers the zero key. One stored key below and one above the given key exercise both directions, with several other ids sharing the exact sum in between. Two entries of one id at different distances pin down that the closer one goes first. The existing test that expects a far delete to fail should keep passing if its coordinates do not cancel heavily, which still has to be checked.

@@ -3,10 +3,12 @@
  * delete and find all narrow the sum through mDbPointXyzKey, so they agree on it. Different
  * positions can share a sum, as (1, 2, 3) and (3, 2, 1) do, so a find yields candidates by sum,
  * not a position match. mDbFindFirstPointXyz starts the one walk in g_xyz that mDbFindNextPointXyz
- * continues; a new first call replaces it.
+ * continues; a new first call replaces it. A delete that misses its exact key looks for the id
+ * outward from that key, as far as rounding of the coordinates can have moved the sum.
  */
 #include "db/geometry/point_xyz_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +26,27 @@
     int32_t id;
 };
 
+// One direction of the search outward from a key.
+struct XyzSide {
+    int32_t mode;  // kDbIndexLastBelow or kDbIndexFirstAbove
+    float limit;   // last value inside the window
+    XyzKey entry;  // the entry reached; before the first step, where to start from
+    bool open;     // entry lies inside the window
+};
+
 struct XyzState {
     DbKeyWalk walk;
 } g_xyz;
+
+// Moves a side on by one entry. The end of the index closes the side and is no failure.
+int32_t stepOut(DbIndexDescriptor* d, XyzSide* side)
+{
+    const XyzKey probe = side->entry;
+    const int32_t st = dbIndexSearch(d, side->mode, &probe, &side->entry, nullptr);
+    const float value = side->entry.value;
+    side->open = st == 0 && (side->mode == kDbIndexFirstAbove ? value <= side->limit : value >= side->limit);
+    return st == kDbNotFound ? 0 : st;
+}
 
 DbIndexDescriptor* xyzIndex()
 {
@@ -38,9 +58,45 @@
     return mDbPointXyzKey((static_cast<double>(xyz[0]) + xyz[1]) + xyz[2]);
 }
 
+// One unit in the fifth significant digit of the largest of the key and the coordinates, since the
+// sum carries their rounding even where they cancel: (1234.5, -1234, 0) has the key 0.5, but the
+// logarithm of 1234.5 floors to 3, so the window reaches 0.1 each way. 0 when all of them are 0.
+float windowOf(const float xyz[3], float value)
+{
+    float largest = std::fabs(value);
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::fabs(xyz[i]));  // in this order a NaN is passed over
+    }
+    const float scale = mDbPointXyzKey(largest);
+    return scale == 0.0f ? 0.0f : static_cast<float>(std::pow(10.0, std::floor(std::log10(scale)) - 4));
+}
+
 int32_t mapped(int32_t st)
 {
     return st == kDbNotFound ? geom::kPoint.notFound : st;
+}
+
+// Deletes the entry of key.id closest to key.value, at most h away. The exact key is known to be
+// missing, so entries with the same value belong to other ids and both sides start past them.
+int32_t deleteNear(DbIndexDescriptor* d, const XyzKey& key, float h)
+{
+    XyzSide below{kDbIndexLastBelow, key.value - h, {key.value, INT32_MIN}, false};
+    XyzSide above{kDbIndexFirstAbove, key.value + h, {key.value, INT32_MAX}, false};
+    int32_t st = stepOut(d, &below);
+    if (st == 0) {
+        st = stepOut(d, &above);
+    }
+    while (st == 0 && (below.open || above.open)) {
+        const bool down =
+            below.open && (!above.open || key.value - below.entry.value <= above.entry.value - key.value);
+        XyzSide& side = down ? below : above;
+        if (side.entry.id == key.id) {
+            return dbIndexDelete(d, &side.entry);
+        }
+        st = stepOut(d, &side);
+    }
+    // st still 0 here means both sides left the window without meeting the id.
+    return mapped(st == 0 ? kDbNotFound : st);
 }
 
 } // namespace
@@ -71,26 +127,7 @@
         return st;
     }
     // The stored key came from other coordinates: look for the id near this one.
-    float h = 0.0f;
-    // h is one unit in the fifth significant digit: for a key of 1234.5 the logarithm floors to 3,
-    // so h is 0.1 and the window runs from about 1234.4 to 1234.6. A zero key has no logarithm and
-    // keeps h at 0.
-    if (key.value != 0.0f) {
-        h = static_cast<float>(std::pow(10.0, std::floor(std::log10(std::fabs(key.value))) - 4));
-    }
-    XyzKey probe{key.value - h, 0};
-    XyzKey found{};
-    int32_t s = dbIndexSearch(d, kDbIndexFirstAtOrAbove, &probe, &found, nullptr);
-    while (s == 0 && found.value <= key.value + h) {
-        if (found.id == id) {
-            return dbIndexDelete(d, &found);
-        }
-        probe = found;
-        s = dbIndexSearch(d, kDbIndexFirstAbove, &probe, &found, nullptr);
-    }
-    // s still 0 here means the scan passed the window without meeting the id, which also counts as
-    // not found.
-    return mapped(s == 0 ? kDbNotFound : s);
+    return deleteNear(d, key, windowOf(xyz, key.value));
 }
 
 int32_t mDbFindFirstPointXyz(double value, void** address)
